The identity tests check expiry and signature unevenly across the kinds of token. Only the Global ID token is tried expired or with an altered signature; the China user token is tried only while it is good, and the custom-token sign-in is refused only an ID token. Nothing tries a token whose claims were changed after signing. Renewed tokens are not checked for their expiry or user, and an ID token is never offered as a refresh token. Please cover these cases, so that a regression in one kind's checks shows up.

The service test builds one altered token and one expired token, and both are Global ID tokens. The forged string comes from `issueToken(email)`, and the expired case passes "platform" with a lifetime of -5. The China user token appears once, in the case that expects 200. If the handling of that kind stopped looking at expiry or signature, this table would still pass, because nothing in it asks the question.

The custom-token test has a similar gap. It shows that a good custom token signs in with 200 and that an ID token is turned away with 400 and `INVALID_CUSTOM_TOKEN`. That pins the kind check alone. A custom token that is past its expiry, or whose signature no longer matches, is never posted, so the other two properties of the token go untested on this route.

The alteration itself is also narrow. The present lines change one character ten places from the end, which always falls in the signature. Take the short text `h.p.KLMNOPQRSTUV`, which has 16 characters: the character at index 6 is `M`, and it becomes `A`, giving `h.p.KLANOPQRSTUV`. The header and claims are untouched, so the opposite case, an untouched signature over different claims, is missing.

I move the character swap into `withAlteredSignature`, because three tokens now need it. It takes the string by value and returns the changed copy, so it can wrap an issued token directly inside a table row. The swap between `A` and `B` stays as it is, since it guarantees a different character whatever was there before. The existing Global ID token case therefore still tests what it tested.

For the claims I add `withExpiry`. It decodes the claims with `payloadOf`, overwrites `exp`, encodes the result again and puts it back between the original header and signature. I prefer this to flipping a random character in the middle part, because a flipped character may simply break the JSON. The refusal would then say something about parsing and nothing about whether the claims are the signed ones.

The encoding has to be base64url without padding, so the helper strips trailing `=` characters and maps `+` to `-` and `/` to `_`. That is the reverse of what `payloadOf` does when it reads a token. I reuse `base64`, which the file already calls in `rsaEncrypt`, instead of writing another encoder. `Json` is an ordered type, so the other claims also keep their order, although the test does not depend on that.

A concrete case shows the difference. Suppose the clock reads 1700000000 when an expired token is issued with lifetime -5, so its `exp` is probably 1699999995. Today that token is sent only as it stands and gets 401. With `withExpiry` the same token also goes out with `exp` at 1700003600, which lies an hour ahead, and the expected status is still 401. Now the expiry can no longer be the reason, so the signature has to be.

That argument holds only if the rewritten token really reads back as unexpired. I therefore pass both rewritten tokens through `payloadOf` and `expectUnexpired` before the table uses them. If the helper produced garbage, the 401 would come for the wrong reason and the row would look fine. With this check in front, a broken helper fails in its own right.

`expectUnexpired` first asserts that an `exp` claim exists and is an integer, then compares it with the current time. The order matters, because indexing a const JSON object with a missing key is not safe and `get<long>` throws on a value of the wrong type. Comparing with the clock also avoids relying on an `iat` claim, which I cannot take for granted in the China token. The clock needs `<ctime>`, so that include comes along.

In the service table I issue tokens through a small lambda, `issue`, with the same default lifetime of 3600 that `issueToken` declares. Every old row keeps its expected status, and the expired and altered rows are renamed to say which kind they concern. Beside them stand China rows for an expired, an altered and a rewritten token, plus the rewritten Global ID token. The custom-token row is unchanged in meaning.

For the custom-token sign-in I pin only status 400 for the three new refusals. The present lines establish the `INVALID_CUSTOM_TOKEN` text for a token of the wrong kind, and the same text is probably used for expired or altered ones. The protocol could fairly word those differently, however, and the purpose here is that the sign-in refuses them. Checking the status keeps the test to that purpose.

The refresh test already proves that the refreshed ID token opens the profile route. It does not look inside the token, so I add that its claims are unexpired and name the same `localId` as the session. I also send the session's ID token where a refresh token belongs and expect `INVALID_REFRESH_TOKEN`. That is a better probe than invented text alone, because the ID token is a genuine, signed value from the same sign-in and is wrong only in its role.

The renewal in the password-encryption test has a comparable hole: it requires the new token to differ from the old one, but a differing string could be anything. I now check that it is unexpired, carries the same `data.id` as the login token and gets 200 from the profile route. These checks have to come before the logout that follows, since I do not want them to depend on what logging out the first token does to the renewed one.

I leave out an expired token on the renewal route, since I have no established code for that answer and would be guessing at one. The timing margins are comfortable: a lifetime of -5 is well past by the time a request arrives, and a rewritten expiry of 3600 seconds ahead cannot run out during a test. What still has to be confirmed by running the suite is the 400 for expired and altered custom tokens, which I infer from how the route treats a wrong kind.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <ctime>
 #include <regex>
 
 using vandrel::test_support::LocalcloudProcess;
@@ -47,6 +48,41 @@
         decoded.pop_back();
     }
     return Json::parse(decoded, nullptr, false);
+}
+
+// Returns jwt with one character near the end changed, where a JWT keeps its signature. Switching
+// between A and B guarantees the character differs from before.
+std::string withAlteredSignature(std::string jwt)
+{
+    char& inSignature = jwt[jwt.size() - 10];
+    inSignature = inSignature == 'A' ? 'B' : 'A';
+    return jwt;
+}
+
+// Returns jwt with its exp claim set to expiry and its signature kept, so the claims are well
+// formed but no longer the ones that were signed.
+std::string withExpiry(const std::string& jwt, long expiry)
+{
+    Json claims = payloadOf(jwt);
+    claims["exp"] = expiry;
+    std::string part = base64(claims.dump());
+    // The reverse of payloadOf: drops the padding and turns standard base64 into base64url.
+    while (!part.empty() && part.back() == '=') {
+        part.pop_back();
+    }
+    for (char& c : part) {
+        c = c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    const std::size_t first = jwt.find('.');
+    return jwt.substr(0, first + 1) + part + jwt.substr(jwt.find('.', first + 1));
+}
+
+// Checks that the claims carry an integer expiry that still lies ahead.
+void expectUnexpired(const Json& claims)
+{
+    ASSERT_TRUE(claims.contains("exp"));
+    ASSERT_TRUE(claims["exp"].is_number_integer());
+    EXPECT_GT(claims["exp"].get<long>(), static_cast<long>(std::time(nullptr)));
 }
 
 // Encrypts plain with the RSA public key in publicPem using PKCS#1 v1.5 padding, and returns the
@@ -149,6 +185,16 @@
     const auto profile = m_client.send(
         "GET", "/api/v1/profile/me", {}, { { "x-user-token", refreshed.json()["id_token"].get<std::string>() } });
     EXPECT_EQ(profile.status, 200);
+    // It must also name the same user as the sign-in and carry an expiry of its own.
+    const Json refreshedClaims = payloadOf(refreshed.json()["id_token"].get<std::string>());
+    ASSERT_TRUE(refreshedClaims.is_object());
+    expectUnexpired(refreshedClaims);
+    EXPECT_EQ(refreshedClaims["user_id"], session["localId"]);
+
+    // The ID token comes from the same sign-in, but it does not serve as the refresh token.
+    const auto withIdToken
+        = refresh("grant_type=refresh_token&refresh_token=" + session["idToken"].get<std::string>());
+    EXPECT_EQ(withIdToken.json()["error"]["message"], "INVALID_REFRESH_TOKEN");
 
     // A refresh token that was never issued, and a grant type other than refresh_token, each get
     // their own message.
@@ -160,24 +206,34 @@
 TEST_F(IdentityChecksTest, ServiceAcceptsOnlyUnexpiredIdentityTokensItSigned)
 {
     const QString email = m_cloud.editor().email;
-    std::string forged = m_cloud.issueToken(email).toStdString();
-    // Changes one character near the end, where a JWT keeps its signature. Switching between A and
-    // B guarantees the character differs from before.
-    char& inSignature = forged[forged.size() - 10];
-    inSignature = inSignature == 'A' ? 'B' : 'A';
+    const auto issue = [&](const QString& kind, long lifetimeSeconds = 3600) {
+        return m_cloud.issueToken(email, kind, lifetimeSeconds).toStdString();
+    };
+    // Expired tokens whose expiry was moved an hour ahead after signing. They must read back as
+    // unexpired, so that only the signature is left as a reason to refuse them.
+    const long later = static_cast<long>(std::time(nullptr)) + 3600;
+    const std::string postponedGlobal = withExpiry(issue("platform", -5), later);
+    const std::string postponedChina = withExpiry(issue("authing", -5), later);
+    expectUnexpired(payloadOf(postponedGlobal));
+    expectUnexpired(payloadOf(postponedChina));
     struct Case {
         const char* name;
         std::string token;
         int status;
     };
-    // Platform and authing tokens from the process are both accepted. The case marked expired, a
-    // custom token, text that is no token and an empty header are each refused with 401.
+    // Platform and authing tokens from the process are both accepted. Either kind is refused with
+    // 401 once it is expired, its signature is altered or its claims are changed, and so are a
+    // custom token, text that is no token and an empty header.
     const std::vector<Case> cases = {
-        { "Global ID token", m_cloud.issueToken(email).toStdString(), 200 },
-        { "China user token", m_cloud.issueToken(email, "authing").toStdString(), 200 },
-        { "expired", m_cloud.issueToken(email, "platform", -5).toStdString(), 401 },
-        { "altered signature", forged, 401 },
-        { "custom token is no identity token", m_cloud.issueToken(email, "custom").toStdString(), 401 },
+        { "Global ID token", issue("platform"), 200 },
+        { "China user token", issue("authing"), 200 },
+        { "expired Global ID token", issue("platform", -5), 401 },
+        { "expired China user token", issue("authing", -5), 401 },
+        { "Global ID token, altered signature", withAlteredSignature(issue("platform")), 401 },
+        { "China user token, altered signature", withAlteredSignature(issue("authing")), 401 },
+        { "Global ID token, expiry changed after signing", postponedGlobal, 401 },
+        { "China user token, expiry changed after signing", postponedChina, 401 },
+        { "custom token is no identity token", issue("custom"), 401 },
         { "not a token", "abc", 401 },
         { "none", "", 401 },
     };
@@ -198,6 +254,23 @@
     const auto idToken = m_client.postJson(path, { { "token", m_cloud.issueToken(email).toStdString() } });
     EXPECT_EQ(idToken.status, 400);
     EXPECT_EQ(idToken.json()["error"]["message"], "INVALID_CUSTOM_TOKEN");
+
+    // The right kind is not enough: the token must also be unexpired and match its signature.
+    const std::string expired = m_cloud.issueToken(email, "custom", -5).toStdString();
+    const long later = static_cast<long>(std::time(nullptr)) + 3600;
+    struct Case {
+        const char* name;
+        std::string token;
+    };
+    const std::vector<Case> refused = {
+        { "expired", expired },
+        { "expiry changed after signing", withExpiry(expired, later) },
+        { "altered signature", withAlteredSignature(m_cloud.issueToken(email, "custom").toStdString()) },
+    };
+    for (const auto& testCase : refused) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(m_client.postJson(path, { { "token", testCase.token } }).status, 400);
+    }
 }
 
 TEST_F(IdentityChecksTest, AuthingLoginNeedsThePasswordEncryptedWithThePublishedKey)
@@ -240,6 +313,13 @@
     const auto renewed = m_client.send("POST", "/authing/api/v2/users/refresh-token", {}, withToken);
     ASSERT_EQ(renewed.json()["code"], 200) << renewed.body;
     EXPECT_NE(renewed.json()["data"]["token"], token);
+    // The new token must be a working one: unexpired, for the same user and accepted by the service.
+    const std::string renewedToken = renewed.json()["data"]["token"];
+    const Json renewedClaims = payloadOf(renewedToken);
+    ASSERT_TRUE(renewedClaims.is_object());
+    expectUnexpired(renewedClaims);
+    EXPECT_EQ(renewedClaims["data"]["id"], claims["data"]["id"]);
+    EXPECT_EQ(m_client.send("GET", "/api/v1/profile/me", {}, { { "x-user-token", renewedToken } }).status, 200);
 
     // withToken still holds the first token. Once logout has accepted it, renewing that token is
     // refused with code 2020.
